The CRC benchmark only times each method over its whole buffer in a single call, and `once` also passes all N bytes in one call. That says nothing about short calls, where the fixed cost of entering and leaving a method weighs most and the portable method's advantage may shrink or vanish. We want a `pieces` mode that reports both CRC methods over a range of call lengths, up to the updater's 256 KiB buffer, and fails on a wrong CRC. `once` should also take an optional PIECE length for the CRC methods, so instructions can be counted the same way.

`MiBs` times one call of `pfnCrc` over `data.data()` and `data.size()`, starting from 0xFFFFFFFF, and keeps the best of `iRounds` rounds. The `speed` mode calls it with one round per turn, alternating between the two methods. The `once` mode also hands all `ulLength` bytes to a single `pfnCrc` call. So each measurement here sees one long run, and the cost of a call is spread over so many bytes that it vanishes from the result.

That hides the case where the two methods are most likely to come close. The portable method is a four-table word method that takes 16 bytes a step, while the byte table goes one byte at a time. A word method probably pays something for setting up and for finishing a tail, and on a call of 16 or 64 bytes that cost is a visible share of the work. A single ratio for a long buffer cannot show where the gain starts.

I want the call length to be the only thing that varies. The package header says that a running CRC value may be fed back in, so a buffer can be cut into successive pieces with the value carried from one call to the next. This covers the same bytes in the same order whatever the piece length is. It also gives a free check, because the final CRC must equal the CRC of the whole buffer at every length.

The alternative is to call the method again and again on the first few bytes of the buffer. That would keep short pieces in the cache while long ones stream through memory, so call overhead and memory effects would be mixed. It would also need a separate expected CRC for each length. Cutting the buffer into pieces avoids both problems, and every row moves the same amount of data, so even the 16-byte row runs long enough for the clock.

The cutting goes into `CrcInPieces`, which `MiBs` and `once` share. Each call takes the smaller of `ulPiece` and the bytes left, and `ulFrom` advances by what was taken, so a last short piece is handled and a huge `ulPiece` cannot overflow the offset. I make it a do-while loop on purpose. With N equal to 0, `once` makes one call of length 0 today, and someone may use that count as a baseline, so that call has to remain.

`MiBs` gains a `ulPiece` parameter. `speed` passes `data.size()`, which yields exactly one call per timing as before, so its turns, its comparison of `ulPortable` with `ulTable` and the figures it prints keep their meaning. The timed region now includes one trip through the loop, which is negligible next to a pass over the whole buffer. I leave the output format of `speed` alone, since the run script probably picks values out of it.

`PieceSpeeds` walks the lengths 16, 64, 256, 1024, 4096 and `UPDATE_PACKAGE_BUF_SIZE`, which is 256 KiB. Over the 8 MiB buffer, that is 524288 calls per pass at 16 bytes and 32 calls at 256 KiB. Each method gets three rounds through the existing `iRounds` parameter. The rounds of the two methods are not interleaved as they are in `speed`, but they run back to back for each length, which is enough for seeing a trend. If either CRC differs from the whole-buffer value, the mode writes the length and all three values to stderr and returns 1.

Timings under emulation are a rough guide, and instruction counts are steadier, so `once` needs the same control. Take `once portable 1000 300`. Today `argc` is 5, the `argc == 4` test fails, and the program prints its usage and returns 2. With the new lines it makes four calls of 300, 300, 300 and 100 bytes and prints the same CRC as `once portable 1000`. That second command still makes one call of 1000 bytes, because without PIECE the piece length is `ulLength` itself.

Two PIECE inputs need a decision. A PIECE of 0, or text that `strtoul` reads as 0, would never advance the loop, so it falls through to the usage message and exit status 2. PIECE together with `sha256` goes the same way, because that method hashes its input in one call and has no running value to carry here. Ignoring PIECE there would print a digest for a run that is not the one asked for. The absolute instruction count of a plain `once` run shifts by a few instructions for the loop, but that part is the same for any N, so the difference between two counts still belongs to the CRC.

The comment at the top and the usage text both have to list the new forms. A test should pin down that `once` prints the same CRC with and without PIECE, for a divisor such as 16 and for a length such as 300 that leaves a short last piece. It should also check that N of 0 still prints FFFFFFFF, that PIECE of 0 and PIECE with `sha256` return 2, and that `pieces` returns 0 with six rows. The speeds themselves depend on the machine and should not be asserted.

@@ -7,6 +7,11 @@
 //                                      libcrypto that the signature check
 //                                      runs) over N bytes (at most 1 MiB),
 //                                      for counting the instructions it runs
+//   crc_portable_bench once METHOD N PIECE
+//                                      the same for the two CRC methods, in
+//                                      calls of PIECE bytes (at least 1)
+//   crc_portable_bench pieces          MiB/s of both over an 8 MiB buffer, in
+//                                      calls of 16 bytes up to 256 KiB
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,16 +36,54 @@
     return data;
 }
 
-double MiBs(CrcFn pfnCrc, const std::vector<unsigned char> &data, int iRounds, uint32_t *pulCrc)
+// The CRC of the data taken in calls of ulPiece bytes (the last may be
+// shorter), the running value carried from call to call. Always one call at
+// least, so a length of 0 is a call too.
+uint32_t CrcInPieces(CrcFn pfnCrc, const unsigned char *pucData, size_t ulLength, size_t ulPiece)
+{
+    uint32_t ulCrc = 0xFFFFFFFFu;
+    size_t ulFrom = 0;
+    do {
+        size_t ulLeft = ulLength - ulFrom;
+        size_t ulCall = ulLeft < ulPiece ? ulLeft : ulPiece;
+        ulCrc = pfnCrc(pucData + ulFrom, ulCall, ulCrc);
+        ulFrom += ulCall;
+    } while (ulFrom < ulLength);
+    return ulCrc;
+}
+
+double MiBs(CrcFn pfnCrc, const std::vector<unsigned char> &data, size_t ulPiece, int iRounds, uint32_t *pulCrc)
 {
     double dBest = 1e30;
     for (int i = 0; i < iRounds; ++i) {
         auto start = std::chrono::steady_clock::now();
-        *pulCrc = pfnCrc(data.data(), data.size(), 0xFFFFFFFFu);
+        *pulCrc = CrcInPieces(pfnCrc, data.data(), data.size(), ulPiece);
         double dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         dBest = dSeconds < dBest ? dSeconds : dBest;
     }
     return static_cast<double>(data.size()) / (1024.0 * 1024.0) / dBest;
+}
+
+// Both methods at each call length, over the same bytes in the same order:
+// only the number of calls differs, and the CRC must not.
+int PieceSpeeds(const std::vector<unsigned char> &data)
+{
+    const size_t aulPieces[] = {16, 64, 256, 1024, 4096, UPDATE_PACKAGE_BUF_SIZE};
+    uint32_t ulWhole = UPDATE_CrcMpeg2ByteTable(data.data(), data.size(), 0xFFFFFFFFu);
+    for (size_t ulPiece : aulPieces) {
+        uint32_t ulPortable = 0;
+        uint32_t ulTable = 0;
+        double dPortable = MiBs(UPDATE_CrcMpeg2Portable, data, ulPiece, 3, &ulPortable);
+        double dTable = MiBs(UPDATE_CrcMpeg2ByteTable, data, ulPiece, 3, &ulTable);
+        if (ulPortable != ulWhole || ulTable != ulWhole) {
+            fprintf(stderr, "CRC disagreement at %zu bytes a call: %08X %08X, whole %08X\n", ulPiece, ulPortable,
+                    ulTable, ulWhole);
+            return 1;
+        }
+        printf("%6zu bytes a call  portable %8.1f MiB/s  byte table %8.1f MiB/s  ratio %.3f\n", ulPiece, dPortable,
+               dTable, dPortable / dTable);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -54,9 +97,9 @@
         double dTable = 0;
         double dPortable = 0;
         for (int iTurn = 0; iTurn < 3; ++iTurn) {  // in turns, the best of each
-            double d = MiBs(UPDATE_CrcMpeg2ByteTable, data, 1, &ulTable);
+            double d = MiBs(UPDATE_CrcMpeg2ByteTable, data, data.size(), 1, &ulTable);
             dTable = d > dTable ? d : dTable;
-            d = MiBs(UPDATE_CrcMpeg2Portable, data, 1, &ulPortable);
+            d = MiBs(UPDATE_CrcMpeg2Portable, data, data.size(), 1, &ulPortable);
             dPortable = d > dPortable ? d : dPortable;
         }
         if (ulPortable != ulTable) {
@@ -68,7 +111,13 @@
         printf("figure portable_vs_table %.3f\n", dPortable / dTable);
         return 0;
     }
-    if (argc == 4 && strcmp(argv[1], "once") == 0) {
+    if (argc == 2 && strcmp(argv[1], "pieces") == 0) {
+        return PieceSpeeds(Data(8u << 20));
+    }
+    // A PIECE of 0, or one for the SHA-256, gets the usage text below.
+    size_t ulPiece = argc == 5 ? strtoul(argv[4], nullptr, 10) : 0;
+    bool bPieces = ulPiece != 0 && strcmp(argv[2], "sha256") != 0;
+    if ((argc == 4 || bPieces) && strcmp(argv[1], "once") == 0) {
         CrcFn pfnCrc = strcmp(argv[2], "table") == 0 ? UPDATE_CrcMpeg2ByteTable : UPDATE_CrcMpeg2Portable;
         // The same buffer whatever N, so that two counts differ by the CRC alone.
         std::vector<unsigned char> data = Data(1u << 20);
@@ -82,9 +131,10 @@
             printf("%02X%02X%02X%02X\n", aucDigest[0], aucDigest[1], aucDigest[2], aucDigest[3]);
             return 0;
         }
-        printf("%08X\n", pfnCrc(data.data(), ulLength, 0xFFFFFFFFu));
+        printf("%08X\n", CrcInPieces(pfnCrc, data.data(), ulLength, bPieces ? ulPiece : ulLength));
         return 0;
     }
-    fprintf(stderr, "usage: crc_portable_bench speed | once portable|table|sha256 BYTES\n");
+    fprintf(stderr, "usage: crc_portable_bench speed | pieces | once portable|table|sha256 BYTES |\n"
+                    "       once portable|table BYTES PIECE\n");
     return 2;
 }
